write_session only works when its directory argument already ends in a separator. Without one, the session files land beside the directory under run-together names, and nothing reports it. Accept the directory either way, and have the usage text stop demanding the separator.

Write builds each file name through its path lambda, which is just d + name. The comment there says that the directory must already end in a separator, and the usage text in main passes that duty on to the user. main checks only argc, so a forgotten separator goes unnoticed. With the argument "out", the first file becomes "outtimezone.ctl" in the parent directory. That name can be opened, so the program probably exits with 0 while "out" itself receives no files. The mistake would then show only later, when the reader looks for the session.

I could reject such an argument in main with the usage text, but the intent of "out" is clear and the program can complete it safely. I do this once, in a small helper that main applies to argv[1], so the lambda stays a plain concatenation. The helper appends '/', because Windows accepts a forward slash in paths too and no platform switch is needed. With "out" the first file becomes "out/timezone.ctl". With "out/" the string is unchanged, so existing invocations that follow the usage text write the same paths as before.

Two endings need care. A trailing backslash also counts as a separator, so "out\" keeps its present meaning. An empty argument must stay empty: today it yields "timezone.ctl" in the current directory, whereas appending a slash would yield "/timezone.ctl" in the root. A bare drive such as "C:" does change, from that drive's current directory to its root, but the old usage text never allowed that form.

The comment in Write has to state the new arrangement, and the usage line shrinks to a plain directory. The values passed to the writers are not affected, so the reader's expectations should hold as they are. A test should run the program on the same directory with and without the trailing separator and expect the same file names inside it both times.

@@ -35,10 +35,22 @@
     return m;
 }
 
+// Completes a directory with the separator that Write's concatenation needs. Either kind of slash
+// counts as one already there. An empty directory stays empty, because a lone "/" would name the
+// root instead of the current directory.
+std::string WithSeparator(std::string dir)
+{
+    // Windows accepts the forward slash in paths too.
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
+        dir += '/';
+    return dir;
+}
+
 void Write(const std::string& d)
 {
     using namespace qel::capture;
-    // Plain concatenation with no separator added, so the directory must already end in one.
+    // Plain concatenation with no separator added: main passes the directory through
+    // WithSeparator first.
     auto path = [&](const char* name) { return (d + name); };
 
     TIME_ZONE_INFORMATION tzi{};
@@ -259,11 +271,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: write_session <directory ending in a separator>\n");
+        std::fprintf(stderr, "usage: write_session <directory>\n");
         return 2;
     }
     try {
-        Write(argv[1]);
+        Write(WithSeparator(argv[1]));
     } catch (CException* e) {
         // Starts empty so that there is a terminated string to print even if no message is filled
         // in.
